When two boundaries in a cell size list lie close together, `FindBoundary` reports the first one within tolerance, even if the position is nearer to the next. A narrow row or column is then hard to resize, because the pointer picks up its leading boundary instead. With a tolerance below one unit, the next boundary can even be missed although it is in range. Between the outer edges, the hit test should report the nearest boundary within tolerance, and the first of equally near ones. Outer edges keep their priority. Sums, hit tests and boundary positions should also rest on one shared calculation, with `SumSizes` and `FindIndexAt` results unchanged.

`FindBoundary` adds the sizes up from the front and, after each entry, compares the running sum with `pos`. As soon as the distance is below `tolerance`, it stores `i + 1` in `index` and returns true. Nothing looks at the boundary after that one. For wide entries this is harmless, because two boundaries are then never in range together. For an entry narrower than twice the tolerance, the two ranges overlap, and the earlier boundary always wins the overlap.

Take sizes 50, 2 and 48 with total 100 and tolerance 2. The inner boundaries lie at 50 and 52. At position 51.5 the first sum is 50, the distance is 1.5, and the present code returns true with index 1. Boundary 2 is only 0.5 away, but the loop never reaches it. The table view calls this test for its rows with a tolerance of 2, so somebody pointing almost exactly at the end of a row two units high is given its beginning.

A second weakness sits in the same loop. When the distance check fails, the code tests `pos < sum + 1` and returns false with the current entry. That lets an entry reach one unit past its end, which the comment describes on purpose. However, the return also ends the search. With sizes 50, 1 and 49 and tolerance 0.5, position 50.7 is 0.7 from boundary 1 and 0.3 from boundary 2. The present code returns false with index 0, although boundary 2 is within tolerance.

Both problems have one cause: the loop makes its final decision at the first boundary that satisfies either condition, before it has seen a boundary at or beyond `pos`. The nearest boundary is either the last one before the position or the first one at or after it, as long as sizes are not negative. So the walk has to continue until the running position reaches `pos`, and only then choose.

I therefore keep three things while walking: the nearest boundary so far, its distance, and the entry to report on a miss. The distance starts at `tolerance`, so the strict comparison does two jobs: it rejects boundaries out of range and it replaces a candidate only with a strictly nearer one. The miss entry starts at `Count()` and is set once, at the first entry for which `pos` is less than the running position plus one. That is the same condition the code uses today.

For the first example, the new loop records boundary 1 at distance 1.5, sees that 50 is still below 51.5, and goes on. Boundary 2 at 52 is 0.5 away and replaces it, and because 52 is not below 51.5 the walk ends. The result is true with index 2. For the second example, entry 0 is noted as the miss entry at sum 50, then boundary 2 at 51 is found at distance 0.3, and the result is true with index 2 instead of false with index 0.

Ties need a defined answer. At position 51 in the first example, both boundaries are exactly 1 away, and the strict comparison keeps boundary 1, as the code does today. The same rule covers entries of size zero: with sizes 50, 0 and 50, boundaries 1 and 2 coincide at 50, and position 50 still gives index 1. I prefer this to favouring the later boundary, since it leaves the answer for coinciding boundaries as it is.

It would be tempting to stop as soon as a boundary fails to improve on the candidate, but that breaks with zero-sized entries. With sizes 50, 0, 2 and 48 and position 51.5, the second boundary at 50 is no nearer than the first, yet the third at 52 is the right answer. Stopping on the running position reaching `pos` handles this, because 50 is still below 51.5 after both of the first two entries.

The set of results that change is small. A position that hits a boundary today still hits one, because today's loop also never gets past the first sum at or beyond `pos` without returning. On a hit, the number may now be that of a nearer boundary. A miss becomes a hit only when a later boundary really is within tolerance, which requires a tolerance below one unit, since with anything larger the gap of less than one unit would already have been a hit. The remaining misses keep their entry.

I leave the outer edges alone. They are tested before the walk, with the leading edge winning, and that order is a stated rule of the function rather than an accident of the loop. Bringing them into the comparison would change what is grabbed at the rim of the object. The comment above the function should say clearly that the nearest rule applies between the edges.

The other part is the accumulation itself. `SumSizes`, `FindBoundary` and `FindIndexAt` each carry their own loop over `m_items` with their own `sum`. They all have to agree, because boundary k is by definition the sum of the first k sizes. With `FindBoundary` now needing a longer walk, I would rather write the stepping once than maintain a third variation. A small local class, `TBoundaryWalk`, holds the entries, the number of the boundary reached and the position there, and the three functions use it.

Keeping running totals in the list would make the lookups faster, but the file deliberately avoids them so that edits need no bookkeeping, and entries can be changed through the references that `Items` returns. A cache would go stale there. The walk keeps no state beyond the call, and it adds the same doubles in the same order starting from 0, so the sums come out identical to the last bit.

For `SumSizes`, the check that returns `defaultValue` when `endIndex` exceeds `Count()` stays in front. A negative `startIndex` is still raised to 0, and a start at or past the end still gives 0, because the walk does not move. `FindIndexAt` keeps its strict comparison, so a position exactly on a boundary belongs to the following entry. Since `std::max` is used here, I also include `<algorithm>` directly rather than relying on another header to bring it in.

Tests should pin both examples: sizes 50, 2, 48 at 51.5 with tolerance 2 giving boundary 2, and sizes 50, 1, 49 at 50.7 with tolerance 0.5 giving boundary 2. They should also cover the tie at 51, coinciding boundaries around a zero-sized entry, and the existing miss at 50.7 when the next boundary is far away. For two entries of 50, position 49 must still give boundary 1 and position 30 must still miss with entry 0. It is also worth checking that `SumSizes` at a reported inner boundary lies within tolerance of the position.

@@ -1,14 +1,55 @@
 /*
  * Stores an ordered run of sizes and turns it into positions by adding entries up from the front.
  * No running totals are kept, so edits need no further bookkeeping, while sums and hit tests walk
- * the entries again on each call. Both hit tests take the object's total length from the caller
+ * the entries again on each call. They share one walk, TBoundaryWalk, so that they agree on where
+ * a boundary lies. Both hit tests take the object's total length from the caller
  * instead of computing it.
  */
 #include "cells/CellSizeList.h"
 #include "host/base/Errors.h"
 #include "host/core/ComponentStream.h"
 #include "host/core/ValueLimits.h"
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Steps over entries from First on and adds up their sizes. Started at 0, Position() is the place
+// of Boundary(): the sum of that many leading sizes.
+class TBoundaryWalk {
+public:
+    explicit TBoundaryWalk(const std::vector<TCellSize>& items, int first = 0)
+        : m_items(items), m_boundary(first) {}
+
+    // Passes the next entry; false when none is left.
+    bool Next()
+    {
+        if (m_boundary >= int(m_items.size()))
+            return false;
+        m_position += m_items[std::size_t(m_boundary)].Size;
+        ++m_boundary;
+        return true;
+    }
+
+    // Passes entries up to the given boundary; does nothing when already there or beyond.
+    void AdvanceTo(int boundary)
+    {
+        while (m_boundary < boundary && Next()) {
+        }
+    }
+
+    // The entry passed last; meaningful once Next has returned true.
+    int Entry() const { return m_boundary - 1; }
+    int Boundary() const { return m_boundary; }
+    double Position() const { return m_position; }
+
+private:
+    const std::vector<TCellSize>& m_items;
+    int m_boundary;
+    double m_position = 0;
+};
+
+} // namespace
 
 TCellSize& TCellSizeList::Items(int index)
 {
@@ -81,14 +122,15 @@
     // An end past the list gives the default, not a partial sum; an empty range gives 0.
     if (endIndex > Count())
         return defaultValue;
-    double sum = 0;
-    for (int i = std::max(startIndex, 0); i < endIndex; ++i)
-        sum += m_items[std::size_t(i)].Size;
-    return sum;
+    TBoundaryWalk walk(m_items, std::max(startIndex, 0));
+    walk.AdvanceTo(endIndex);
+    return walk.Position();
 }
 
 // The outer edges are tested first, the leading one winning. With sizes 50 and 50, total 100 and
 // tolerance 2, position 49 yields true with 1, and 30 yields false with 0.
+// Between the edges the nearest boundary within tolerance is taken, the first of equally near
+// ones. With sizes 50, 2 and 48, position 51.5 yields true with 2, and 51 yields true with 1.
 bool TCellSizeList::FindBoundary(double pos, double total, double tolerance, int& index) const
 {
     if (pos < tolerance) {
@@ -99,21 +141,29 @@
         index = Count();
         return true;
     }
-    double sum = 0;
-    for (int i = 0; i < Count(); ++i) {
-        sum += m_items[std::size_t(i)].Size;
-        if (std::fabs(sum - pos) < tolerance) {
-            index = i + 1;
-            return true;
+    int nearest = 0;
+    double nearestDistance = tolerance;
+    int entry = Count();
+    TBoundaryWalk walk(m_items);
+    while (walk.Next()) {
+        const double distance = std::fabs(walk.Position() - pos);
+        if (distance < nearestDistance) {
+            nearest = walk.Boundary();
+            nearestDistance = distance;
         }
         // An entry reaches one unit past its end here: with tolerance 0.5 and a boundary at 50,
-        // position 50.7 still reports the entry before it.
-        if (pos < sum + 1) {
-            index = i;
-            return false;
-        }
-    }
-    index = Count();
+        // position 50.7 still reports the entry before it, unless the next boundary is in range.
+        if (entry == Count() && pos < walk.Position() + 1)
+            entry = walk.Entry();
+        // From here on, entries of non-negative size only lead farther away from pos.
+        if (walk.Position() >= pos)
+            break;
+    }
+    if (nearest > 0) {
+        index = nearest;
+        return true;
+    }
+    index = entry;
     return false;
 }
 
@@ -121,13 +171,12 @@
 {
     if (pos < 0 || pos > total)
         return false;
-    double sum = 0;
-    for (int i = 0; i < Count(); ++i) {
-        sum += m_items[std::size_t(i)].Size;
+    TBoundaryWalk walk(m_items);
+    while (walk.Next()) {
         // The strict comparison gives a position exactly on a boundary to the following entry and
         // skips entries of size zero.
-        if (sum > pos) {
-            index = i;
+        if (walk.Position() > pos) {
+            index = walk.Entry();
             return true;
         }
     }
